Report distribution counts as installed only when the archive holds one application group with a fixed name. If an archive keeps that group under another name, folder, group and named-query deletes skip their check for reports that use the record. Let the environment variable VEK_RD_GROUP name one further group that also marks it as installed. Without the variable, the answers must stay as they are.

Installed decides whether report distribution is there by running one ArcCS_ApplGroupQuery with the fixed condition kInstalledGroup. According to the header, that group is "System Report Distribution". When the query answers ARCCS_NOT_EXIST, Installed returns ARCCS_OKAY and leaves *installed false. UsedInReport treats that as permission to delete without asking the database. This is right for an archive without report distribution. It is wrong for one whose group has a different name, because a folder that a report still uses then passes the check. Nothing tells the administrator that the check was skipped.

The name has to come from outside the program, since I cannot guess what an archive calls its group. An environment variable suits this, because the trace log already takes its file name from VEK_RD_LOG. I let VEK_RD_GROUP add a name and not replace the fixed one. If it replaced the fixed name, a misspelled value would switch off the checks on an archive that works today. As an addition, a wrong value finds no group and the answer is the same as without the variable. I also prefer two separate queries to one condition with both names, because the equality form is already in use here, while support for a list of names would still have to be checked.

The query, with its saving and restoring of pri_cb, moves into HoldsGroup, which takes the condition as an argument. Installed calls it first with kInstalledGroup. It returns at once if that query fails or finds the group, so a failure still reaches the caller and is not hidden by a second query. Only when the fixed group is missing does Installed read the variable, and an unset or empty value ends there with ARCCS_OKAY. A failure of the second query is returned in the same way, so a delete is refused when the question cannot be answered.

Take an archive that holds only a group called Report Delivery. Today the single query finds nothing and *installed is false, whatever the environment says. With VEK_RD_GROUP set to Report Delivery, the second query uses the condition ='Report Delivery', FoundGroup sets the flag and *installed becomes true. A single quote in the name would end the quoted text early, so I double it: Bob's Reports becomes ='Bob''s Reports'. The query layer probably reads a doubled quote in the usual SQL way, but that still has to be checked.

The change reaches everything that asks Installed, so ArcCSP_IsRDInstalled answers 1 for such an archive, and deleting a user or group also goes on to remove it from report distribution. A test should cover the variable unset, empty, naming a missing group and naming a present one, and should also check that pri_cb is restored after both queries. The comment at the top of the file needs to mention the variable, because it defines what counts as installed.

@@ -1,8 +1,11 @@
 // The reference checks that folder, group and named-query deletes ask before they delete,
 // and the removal of a deleted user or group from report distribution. Report distribution
-// counts as installed while the archive holds its application group.
+// counts as installed while the archive holds its application group, or the further group
+// that the environment variable VEK_RD_GROUP names.
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "arccs.h"
@@ -24,20 +27,36 @@
   return 1;  // the layer frees the record
 }
 
-// Whether the group is there: 0 with *installed set, or the code of a query that could not
-// tell (finding no such group is no failure).
-ArcCS Installed(ArcServer* srvr, bool* installed) {
-  *installed = false;
+// Whether a group matching `condition` is there: 0 with *holds set, or the code of a query
+// that could not tell (finding no such group is no failure).
+ArcCS HoldsGroup(ArcServer* srvr, const char* condition, bool* holds) {
+  *holds = false;
   bool found = false;
   void* saved = srvr->pri_cb;
   srvr->pri_cb = &found;
   const char* ids = srvr->sec_id != nullptr ? srvr->sec_id->ids : nullptr;
-  const ArcCS rc = ArcCS_ApplGroupQuery(srvr, 0, ids, kInstalledGroup, 0, FoundGroup);
+  const ArcCS rc = ArcCS_ApplGroupQuery(srvr, 0, ids, condition, 0, FoundGroup);
   srvr->pri_cb = saved;
   if (rc == ARCCS_NOT_EXIST) return ARCCS_OKAY;
   if (rc != ARCCS_OKAY) return rc;
-  *installed = found;
+  *holds = found;
   return ARCCS_OKAY;
+}
+
+// Whether report distribution is installed: 0 with *installed set, or the code of a query
+// that could not tell. The group VEK_RD_GROUP names is asked for when the fixed one is missing.
+ArcCS Installed(ArcServer* srvr, bool* installed) {
+  const ArcCS rc = HoldsGroup(srvr, kInstalledGroup, installed);
+  if (rc != ARCCS_OKAY || *installed) return rc;
+  const char* name = std::getenv("VEK_RD_GROUP");
+  if (name == nullptr || *name == '\0') return ARCCS_OKAY;
+  std::string condition = "='";
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\'') condition += '\'';  // a quote within the text is doubled
+    condition += *c;
+  }
+  condition += '\'';
+  return HoldsGroup(srvr, condition.c_str(), installed);
 }
 
 // One reference check of a delete: not installed answers 0 without asking the database; a
